The tests for editing a path's control points look mostly at the point count and the length. A point could end up in the wrong order, with the wrong speed, or with garbage coordinates after a path is appended to itself, and those checks would still pass.

Check the control points themselves after the calls out of range and after the self-append. Also cover inserting, changing and deleting at valid indices, and assigning one path to another. The assigned path should keep its points when the source is cleared. The path's behaviour stays as it is.

The checks after the calls out of range confirm that GetNumPoints is 3 and GetLength is 20. The comment above the length check claims more than that: it says the points are still at 0, 10 and 20. On a straight open path along the x axis, the middle point can sit anywhere between the two ends and the length is still 20. A changed speed does not show in the length at all. So the comment states the right fact, but the assertion under it does not establish it.

The self-append has the same weakness in a worse place. Its comment names the danger, which is that the list being read is also the one that grows. The usual failure there is reading through a reference or iterator that a reallocation has invalidated. That failure can still push three elements, so GetNumPoints returns 6 while the last three points hold arbitrary values. A count of 6 therefore cannot tell a correct append from the bug the comment warns about.

I want one helper that takes a path and the expected control points, compares the count, and then compares each point in order. ExpectPoint already compares a point including its speed through EXPECT_NEAR, so the helper can call it with GetPoint for each index. The count has to be an ASSERT_EQ. If the sizes differ, comparing point by point only adds noise, and GetPoint out of range returns a placeholder at (0, 0) with speed factor 1, which would make the messages misleading.

I considered adding more length checks instead, but any length leaves some wrong arrangements undetected, as the 20 above shows. An equality operator on PathPoint would be another route. It would belong in the header and would compare floats exactly, and a test does not justify either. Local loops in each test would repeat the same code and tend to forget the count. A helper beside ExpectPoint keeps each expected list readable at the place where it matters.

Two examples show the difference. Suppose the middle point were moved to x 5 by one of the calls out of range: today the length is 20 and the checks pass, whereas the list comparison fails on x 5 against 10. Suppose the self-append produced 0, 10, 20, 0, 0, 0: today the count is 6 and the check passes, whereas the comparison fails at the fifth and sixth points, which should be at 10 and 20.

Valid indices need a case of their own, because calls that must do nothing say little about calls that must do something. I start from points at x 0 and 60, insert (30, 0) before index 1, and then insert (-10, 0) before index 0, which covers both the middle and the front. Changing index 3 to (30, 40), and then deleting index 0 and index 1, leaves (0, 0) and (30, 40). Each point has its own speed, so a swap shows up by more than position. The lengths are 70, 80 and finally 50, and they confirm that the computed data follows each stage. I compare them with a small tolerance because they are sums of square roots.

Assign is documented as taking the kind, closure, precision and control points of the other path. The test should therefore start from a target that differs in all four: a straight, closed path with one point, against a smooth, open source with precision 3 and three points. The length should then match the source's, because every edit recomputes it. Clearing the source afterwards and comparing the target's points again pins down that the two paths share no storage.

The existing count and length assertions stay, since they give the quickest first message when something breaks. Everything the tests call is already public on CPath, so no header has to change. The expected values follow from the documented behaviour of InsertPoint, ChangePoint, DeletePoint and Assign, so these cases should pass against the program as it stands.

@@ -29,6 +29,15 @@
     EXPECT_NEAR(got.x, x, 1e-4) << what;
     EXPECT_NEAR(got.y, y, 1e-4) << what;
     EXPECT_NEAR(got.speed, speed, 1e-4) << what;
+}
+
+// Compares the whole list of control points, in order. A count or a length alone would not notice
+// a point out of place or a wrong speed.
+void ExpectControlPoints(const CPath& path, std::initializer_list<PathPoint> expected, const char* what)
+{
+    ASSERT_EQ(path.GetNumPoints(), int32_t(expected.size())) << what;
+    int32_t n = 0;
+    for (const PathPoint& point : expected) ExpectPoint(path.GetPoint(n++), point.x, point.y, point.speed, what);
 }
 
 }  // namespace
@@ -104,6 +113,7 @@
     EXPECT_EQ(path.GetNumPoints(), 3);
     // The points are still at 0, 10 and 20, so none of the three calls out of range had an effect.
     EXPECT_EQ(path.GetLength(), 20);
+    ExpectControlPoints(path, {{0, 0, 100}, {10, 0, 100}, {20, 0, 100}}, "after the calls out of range");
     // An index out of range answers speed 1, unlike the 100 of a position on an empty path.
     ExpectPoint(path.GetPoint(-1), 0, 0, 1, "out of range");
     ExpectPoint(path.GetPoint(3), 0, 0, 1, "past the end");
@@ -112,6 +122,8 @@
     // also the one that grows.
     path.Append(path);
     EXPECT_EQ(path.GetNumPoints(), 6);
+    ExpectControlPoints(path, {{0, 0, 100}, {10, 0, 100}, {20, 0, 100}, {0, 0, 100}, {10, 0, 100}, {20, 0, 100}},
+                        "appended to itself");
     path.Clear();
     EXPECT_EQ(path.GetNumPoints(), 0);
     EXPECT_EQ(path.GetLength(), 0);
@@ -119,6 +131,41 @@
     // and precision 4.
     EXPECT_FALSE(path.GetClosed());
     EXPECT_EQ(path.GetPrecision(), 0);
+}
+
+TEST(PathRecord, EditsInRangeReachTheirOwnPoint)
+{
+    // Every speed differs, so a point in the wrong place shows by more than its position.
+    CPath path = PathThrough({{0, 0, 10}, {60, 0, 30}}, PathKind_Straight, false);
+    path.InsertPoint(1, 30, 0, 20);
+    path.InsertPoint(0, -10, 0, 5);
+    ExpectControlPoints(path, {{-10, 0, 5}, {0, 0, 10}, {30, 0, 20}, {60, 0, 30}}, "inserted");
+    EXPECT_NEAR(path.GetLength(), 70, 1e-3);
+
+    // The last side now goes straight down from (30, 0): 10 + 30 + 40.
+    path.ChangePoint(3, 30, 40, 35);
+    ExpectControlPoints(path, {{-10, 0, 5}, {0, 0, 10}, {30, 0, 20}, {30, 40, 35}}, "changed");
+    EXPECT_NEAR(path.GetLength(), 80, 1e-3);
+
+    // Without the first point and the corner, one side of 50 remains.
+    path.DeletePoint(0);
+    path.DeletePoint(1);
+    ExpectControlPoints(path, {{0, 0, 10}, {30, 40, 35}}, "deleted");
+    EXPECT_NEAR(path.GetLength(), 50, 1e-3);
+}
+
+TEST(PathRecord, AssignTakesSettingsAndPointsAndSharesNothing)
+{
+    CPath source = PathThrough({{0, 0, 100}, {100, 0, 50}, {100, 100, 25}}, PathKind_Smooth, false, 3);
+    // The target differs in kind, closure, precision and points.
+    CPath target = PathThrough({{7, 7, 7}}, PathKind_Straight, true);
+    target.Assign(source);
+    EXPECT_EQ(target.GetKind(), PathKind_Smooth);
+    EXPECT_FALSE(target.GetClosed());
+    EXPECT_EQ(target.GetPrecision(), 3);
+    EXPECT_NEAR(target.GetLength(), source.GetLength(), 1e-3);
+    source.Clear();
+    ExpectControlPoints(target, {{0, 0, 100}, {100, 0, 50}, {100, 100, 25}}, "assigned, source cleared");
 }
 
 TEST(PathRecord, PositionsInterpolateAlongTheLength)
